The two process tests for the settings catalogue can pass without the situation they describe ever arising. In the contention test, one child may register all its users before the other starts. In the kill test, a child may be killed before it has registered anyone, or may have ended by itself, and nothing notices. Please make sure that both writers are at work together, and that each kill hits a child that has begun registering and is still running. Users registered before a kill should also be shown to survive it, because losing them would defeat the catalogue's purpose.

Both tests depend on timing that they never verify. The contention test forks one child for "alpha" and then one for "beta", and each child enters its loop of 500 registrations as soon as it runs. The kill test forks a child, sleeps for `5 + round * 3` milliseconds and kills it. In both cases the interesting overlap is left to the scheduler, and no check reports that it did not happen.

Take the contention test with a slow second fork. The first child can register alpha0x to alpha499x and exit before the second child registers beta0x. The list then holds 1000 users and the set holds 1000 users, so both expectations pass. They would also pass if `RegisterCatalogueUser` took no lock at all, because two writers that run one after the other cannot overwrite each other's entry. The test exists to catch exactly that fault.

The kill test has the same hole. In round 0 the parent sleeps for 5 ms from the fork. If the child has not finished its first registration by then, the catalogue still holds the text it had before the round. That text starts with the seeded printer and ends with "</log>", so the round passes without a single completed registration. On a loaded machine several of the early rounds may go this way.

There is a second gap in the same place. `KillChild` sends SIGKILL and reaps the child, but it returns nothing, so the wait status is lost. The comment says that only the kill ends the child, yet a child that crashed in its first write would look the same to the test. The signal would go to a process that has already ended, and the text checks would run on a file that nobody was writing.

Both tests need to know that another process has reached its writing loop, and the catalogue itself can tell them. The fixture gets a small method, `WaitForUser`, that reads the catalogue until a given name occurs in it, pausing 1 ms between reads. It gives up after 30 seconds and returns false, so a broken writer makes the test fail instead of hanging it. The limit is generous because a healthy run leaves the loop as soon as the name appears. Reading while another process writes is safe here, because the new text replaces the file atomically.

I considered a pipe or a marker file as a starting gate for the two children. A gate only shows that both children were released, and one of them could still be descheduled right after that while the other runs through its whole job. It would also bring in descriptors to close or another file to manage. Waiting on the other child's first user is stronger, since it proves that the other child has completed a registration, and it needs no new channel between the processes.

In the contention test each writer therefore receives the other's prefix too. After registering its own user 0, it waits for the other's user 0 before it goes on. The alpha child registers alpha0x and waits for beta0x, while the beta child registers beta0x and waits for alpha0x. Neither can register its second user before the other has begun, so neither can finish its job before the other starts. This cannot deadlock, because each child registers its own name before it waits. The scheduler still decides how finely the remaining 499 registrations interleave, but a fully sequential run is no longer possible.

A lost first user is also handled. If a faulty helper let beta's write erase alpha0x, the beta child would wait in vain, give up and leave with `_exit(1)`. Its wait status would then be nonzero, and the existing expectation that `WaitChild` gives 0 would fail. The exit has to be `_exit`, as in `SpawnChild`, so that nothing of the test framework runs twice. The names stay the same, so the expected total of 1000 does not move.

In the kill test the parent waits for the first user of the round, such as r0u0x in round 0, and only then starts the delay. The delay still grows from 5 ms to 62 ms, but it now counts from a completed registration, so process start-up no longer uses it up. The result of the wait is kept in a variable and asserted only after the child has been killed and reaped. Asserting it earlier would return from the test and leave an endless writer running in the scratch folder.

To keep the wait status I call `::kill` and then `WaitChild`, instead of changing `KillChild`, which lives in a shared header that other tests probably use. `KillChild` refuses a pid that is not positive, but that guard is not needed here, because `SpawnChild` throws when the fork fails. A child that left by itself with code 1 gives the status 256. `WIFSIGNALED` is false for that value, so the round now fails where today it passes. A child ended by our signal satisfies both `WIFSIGNALED` and the comparison of `WTERMSIG` with SIGKILL.

Once each round is known to register somebody, the test can also check that the kill loses nobody. A start and an end that look right say nothing about the users in between. I keep the set of users found after the previous round and require the new set to include all of it. I also require the first user of the current round, which the parent saw before the kill. A bare count would be weaker, since many new users could hide a few lost ones. `std::includes` fits because both sets are sorted, and it needs `<algorithm>`.

The existing checks on the text all stay, and they run before the new comparison, so a truncated file is still reported as truncated and not as missing users. The new assertions follow from what the catalogue functions promise: atomic replacement, and an edit that only adds a user. The opening comment should say what the tests now establish, namely that both children work at once and that earlier users survive. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings catalogue helpers under contention and on the console path. Two child
- * processes register 500 users each into one catalogue, and none may be lost or doubled. A child
- * killed mid-write in each of twenty rounds must leave a file that still starts with the seeded
- * printer and ends with "</log>". The printer setters must rewrite the file and set the Reset
- * registry value to 1. Each test works in its own scratch folder from ScratchRegistry.
+ * processes, both at work at once, register 500 users each into one catalogue, and none may be
+ * lost or doubled. A child killed in its writing loop in each of twenty rounds must leave a file
+ * that still starts with the seeded printer, ends with "</log>" and keeps the users registered
+ * before. The printer setters must rewrite the file and set the Reset registry value to 1. Each
+ * test works in its own scratch folder from ScratchRegistry.
  */
 #include "common/catalogue_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -36,6 +38,18 @@
   // Both child processes compute this same path from the captured fixture, so they contend for one
   // catalogue file.
   std::string Path() const { return (scratch_.Folder() / "settings.xml").string(); }
+
+  // Waits until `user` occurs in the catalogue, which shows that the process registering it has
+  // reached its writing loop. Returns false when that has not happened within 30 seconds.
+  bool WaitForUser(const std::string& user) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!common::OccursInText(common::ReadCatalogue(Path()), user)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   ScratchRegistry scratch_;
 };
 
@@ -43,14 +57,19 @@
   common::WriteTextFile(Path(), "<log><printers></printers></log>");
   // Each prefix yields a job of 500 distinct names, alpha0x to alpha499x and beta0x to beta499x,
   // so the two children together must leave exactly 1000 users.
-  auto writer = [this](const char* prefix) {
-    return [this, prefix] {
-      for (int i = 0; i < 500; ++i)
-        common::RegisterCatalogueUser(Path(), std::string(prefix) + std::to_string(i) + "x");
+  auto writer = [this](const std::string& prefix, const std::string& other) {
+    return [this, prefix, other] {
+      for (int i = 0; i < 500; ++i) {
+        common::RegisterCatalogueUser(Path(), prefix + std::to_string(i) + "x");
+        // Neither child goes on to its second user before the other has registered its first, so
+        // one cannot finish its whole job before the other starts.
+        if (i == 0 && !WaitForUser(other + "0x")) ::_exit(1);
+      }
     };
   };
-  pid_t a = SpawnChild(writer("alpha"));
-  pid_t b = SpawnChild(writer("beta"));
+  pid_t a = SpawnChild(writer("alpha", "beta"));
+  pid_t b = SpawnChild(writer("beta", "alpha"));
+  // A child that never saw the other's first user leaves with 1 and fails here.
   EXPECT_EQ(WaitChild(a), 0);
   EXPECT_EQ(WaitChild(b), 0);
   // Checking the set size as well as the list size catches a user written twice while another was
@@ -64,15 +83,26 @@
   common::WriteTextFile(Path(),
                         "<log><printers><name>P</name><ID>1</ID><cost>2</cost>"
                         "<monitored>1</monitored></printers></log>");
+  // The users found in the catalogue after the previous round.
+  std::set<std::string> registered;
   for (int round = 0; round < 20; ++round) {
-    // The child loops forever and only the kill ends it. The delay grows from 5 ms to 62 ms over
-    // the rounds, so the kill lands at different points of a write.
-    pid_t child = SpawnChild([this, round] {
+    const std::string prefix = "r" + std::to_string(round) + "u";
+    // The child loops forever and only the kill ends it.
+    pid_t child = SpawnChild([this, prefix] {
       for (int i = 0;; ++i)
-        common::RegisterCatalogueUser(Path(), "r" + std::to_string(round) + "u" + std::to_string(i) + "x");
+        common::RegisterCatalogueUser(Path(), prefix + std::to_string(i) + "x");
     });
+    // The delay counts from the child's first registration, not from the fork. It grows from 5 ms
+    // to 62 ms over the rounds, so the kill lands at different points of the writing loop.
+    const bool writing = WaitForUser(prefix + "0x");
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
-    testing_support::KillChild(child);
+    ::kill(child, SIGKILL);
+    const int status = WaitChild(child);
+    // Checked only now, so that a failure leaves no endless writer behind.
+    ASSERT_TRUE(writing) << "no user registered in round " << round;
+    // A child that had ended by itself was not writing when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const std::string text = common::ReadCatalogue(Path());
     // rfind with position 0 is a starts-with test: the seeded printer entry must still open the
     // file after every kill.
@@ -80,6 +110,13 @@
     // Guards the substr below from running on a text shorter than the six characters of "</log>".
     ASSERT_GE(text.size(), 7u);
     ASSERT_EQ(text.substr(text.size() - 6), "</log>") << "round " << round;
+    // The user seen before the kill and those of the earlier rounds must all have survived it.
+    const auto listed = common::ListUsers(text);
+    const std::set<std::string> users(listed.begin(), listed.end());
+    ASSERT_EQ(users.count(prefix + "0x"), 1u) << "round " << round;
+    ASSERT_TRUE(std::includes(users.begin(), users.end(), registered.begin(), registered.end()))
+        << "round " << round;
+    registered = users;
   }
   // Left-over temporary files of killed writers never replace the catalogue.
   EXPECT_EQ(common::ListPrinters(common::ReadCatalogue(Path())).size(), 1u);
